The comparison with Python in the ISO-2022 tests claims to cover every character the encoding carries, but its texts are random draws, so a large share of the two-byte characters is never converted. A wrong mapping for one of those passes unnoticed. For both Japanese and Korean, each two-byte character the generator collects should be checked in both directions, and the existing random texts should stay.

The comment above `kGenerate` says the texts hold ASCII and every character the encoding carries, but the loop cannot deliver that. It builds 400 texts of 0 to 59 characters, and each position is a `random.choice(pieces)` with probability 0.5. That averages 29.5 characters per text, about 14.75 of them two-byte, so roughly 5900 draws in total. The draws are made with replacement, so many of them repeat a character that is already covered.

JIS X 0208 has 6879 characters, more than the expected number of draws. If `pieces` has about that size, the chance that a given character is never drawn is around e^(-5900/6879), or about 42 percent. KS X 1001 has over 8000 characters, so the Korean share is nearer one half. With the fixed seed, the same characters are missed on every run, so repeating the test does not help. If a converter mishandles one of them, the comparison still passes.

Raising the number of random texts would only shrink the gap: random draws approach full coverage slowly and never guarantee it. I prefer to deal the characters out. After the random texts, I shuffle `pieces` and give text k the slice `pieces[k::400]`, so every entry lands in exactly one text. With 6879 entries, 79 of the texts get 18 two-byte characters and the other 321 get 17, which adds up to 6879. Each text also gets 0 to 39 random ASCII characters, and the mixture is shuffled so that the switches between single-byte and two-byte mode still fall in varied places. One long text with the whole repertoire would cover the characters too, but a mismatch in it would be hard to locate, and it would contain few mode switches.

The existing 400 random texts stay, and they come first. They include cases that the dealt texts do not aim for, such as an empty text or the same character twice. Because the shuffle runs after them, the random sequence they use is unchanged and they come out as they do today. The generator therefore replies with 800 records, and the exact size assertion in `checkAgainstPython` has to expect 800. The loop after it already decodes the first field, encodes the second and passes the result on for Python to read, so the dealt texts go through both directions without further changes there.

Coverage should also be pinned down, so that a later change to the generator cannot lose it silently. The script compares the set of `pieces` with the characters in all texts and calls `fail` with the missing code points. `ord` is safe there because `pieces` is restricted to single-character strings. The repertoire is still limited to characters that both the ISO-2022 encoding and the code page can encode, since the filter before the loop removes the others. The comment should say so. I expect the converters to pass for the newly covered characters, because both mappings are probably arithmetic on the two bytes, but running the test has to confirm that.

@@ -50,8 +50,10 @@
     });
 }
 
-// Python writes random text (ASCII and every character the encoding carries) in the ISO-2022 form,
-// the code page and UTF-8. Python reads our encoding back: 932 maps a few JIS codes (the wave dash)
+// Python writes 400 random texts (ASCII and two-byte characters), then 400 more that between them
+// hold every two-byte character found in both the encoding and the code page. Each is written in
+// the ISO-2022 form, the code page and UTF-8.
+// Python reads our encoding back: 932 maps a few JIS codes (the wave dash)
 // to other characters than plain ISO-2022-JP does.
 const char kGenerate[] = R"PY(
 random.seed(11)
@@ -71,9 +73,20 @@
     try: p.encode(name); p.encode(page)
     except UnicodeError: pieces.remove(p)
 ascii = 'abcXYZ019 +-.\n\r\t'
+texts = []
 for k in range(400):
-    text = ''.join(random.choice(pieces) if random.random() < 0.5 else random.choice(ascii)
-                   for _ in range(random.randrange(0, 60)))
+    texts.append(''.join(random.choice(pieces) if random.random() < 0.5 else random.choice(ascii)
+                         for _ in range(random.randrange(0, 60))))
+# Random draws miss many characters: deal all of them out, each to one text, mixed with ASCII.
+random.shuffle(pieces)
+for k in range(400):
+    chars = pieces[k::400] + [random.choice(ascii) for _ in range(random.randrange(0, 40))]
+    random.shuffle(chars)
+    texts.append(''.join(chars))
+missing = set(pieces) - set(''.join(texts))
+if missing:
+    fail(0, 'characters in no text: ' + ' '.join('%04X' % ord(p) for p in sorted(missing)))
+for text in texts:
     replies.append([text.encode(name), text.encode(page), text.encode('utf-8')])
 )PY";
 
@@ -89,7 +102,7 @@
     if (!pythonAvailable()) GTEST_SKIP() << "python3 is not available";
     std::vector<Record> generated, none;
     ASSERT_EQ(runPythonOracle(std::string("Iso2022Python_") + pyName, kGenerate, {{pyName, pyPage}}, generated), "");
-    ASSERT_EQ(generated.size(), 400u);
+    ASSERT_EQ(generated.size(), 800u);  // 400 random texts, 400 with the whole repertoire
     std::vector<Record> ours = {{pyName}};
     for (const Record &r : generated) {
         ASSERT_EQ(r.size(), 3u);
